The wait for the terminal's cursor report is fixed at two seconds: too short on a slow link, and pure delay on a terminal that never answers. Let users set it in milliseconds, up to a minute, through the environment variable QVW_CURSOR_WAIT, with 0 meaning the terminal is not asked. Unset or unusable values keep two seconds.

ask_terminal_cursor sends CURSOR_POSITION_REQUEST and gives read_cursor_report CURSOR_REPORT_WAIT_MS, a constant 2000, to get the answer. The right time depends on the terminal and the link to it, which the program cannot know in advance. If an answer needs 3000 ms, the call returns false although the terminal does reply. If the terminal never replies, the call spends the full 2000 ms before it returns false.

Raising or lowering the constant would help one of these cases and hurt the other, so I keep 2000 as the default and let the environment override it. The value belongs to the user's terminal, not to the program being run, so an environment variable suits it better than a parameter that the console code would have to fill in. The signature stays as it is, and the console already has a branch for a false result.

Zero needs its own path. Sending the request and then waiting 0 ms would probably leave a late answer among the typed keys, so with 0 the request is not sent at all. That path still calls keyboard_rest before it returns false, because the normal path ends with the same call and a caller may count on the resting modes. The check comes after keyboard_present and same_terminal, so those conditions are evaluated as before. A negative number must not get through, because the key source's waits treat -1 as waiting for as long as it takes. Negative numbers, text with trailing characters, an empty value and anything above 60000 therefore fall back to 2000. An out-of-range number makes strtol return an extreme value, which the same bounds reject.

With QVW_CURSOR_WAIT=5000, an answer after 3000 ms is accepted, where today it comes too late. With QVW_CURSOR_WAIT=0, a silent terminal costs no wait instead of 2000 ms. A test should pin down that 0 writes no request, that "-1" and "5s" behave like an unset variable, and that 60000 is accepted while 60001 is not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-// How long a terminal may take to say where its cursor is.
+// How long a terminal may take to say where its cursor is, unless the
+// environment variable QVW_CURSOR_WAIT gives another time in milliseconds.
 constexpr int CURSOR_REPORT_WAIT_MS = 2000;
+constexpr int LONGEST_CURSOR_REPORT_WAIT_MS = 60000;
+
+// The time in force; 0: the terminal is not to be asked.
+int cursor_report_wait() {
+    const char* text = std::getenv("QVW_CURSOR_WAIT");
+    if (!text) return CURSOR_REPORT_WAIT_MS;
+    char* end;
+    long wait = std::strtol(text, &end, 10);
+    bool usable = end != text && *end == '\0' && wait >= 0 && wait <= LONGEST_CURSOR_REPORT_WAIT_MS;
+    return usable ? static_cast<int>(wait) : CURSOR_REPORT_WAIT_MS;
+}
 
 std::unique_ptr<fd_key_source> keys;
 int keys_fd = -1;
@@ -130,11 +143,16 @@
 
 bool ask_terminal_cursor(int32_t* row, int32_t* column) {
     if (!keyboard_present() || !same_terminal(keys_fd, console.screen_fd)) return false;
+    int wait_ms = cursor_report_wait();
+    if (wait_ms == 0) {
+        keyboard_rest();
+        return false;
+    }
     keyboard_key_mode();  // the answer must arrive unechoed and at once
     screen_out(CURSOR_POSITION_REQUEST, sizeof CURSOR_POSITION_REQUEST - 1);
     screen_flush();
     redraw_when_interrupted = false;
-    bool answered = read_cursor_report(*keys, CURSOR_REPORT_WAIT_MS, row, column);
+    bool answered = read_cursor_report(*keys, wait_ms, row, column);
     redraw_when_interrupted = true;
     keyboard_rest();
     return answered;
